The checks of the decoded beacon signal accept wrong numbers. An expected `agentId: 6699` or `signalMessageType: 1` is also found when the signal carries a longer number starting with the same digits. Expected parts should match complete values only, so that a wrong number fails the test.

The loop over `c.present` uses `message.find(part)`, a plain substring search. For string attributes this is sound, because `text()` writes the closing quote and brace and so fixes where the value ends. Numeric attributes are printed bare, as a name, a colon and digits, so nothing in the expected part marks the end of the number. With the part `agentId: 6699`, a message containing `agentId: 66990` passes today, as does `signalMessageType: 12` where `signalMessageType: 1` is expected.

The decoder prints a message on one line with a blank between fields, so a blank is what ends a number. I want a small helper, `hasPart`, that searches for the part followed by a blank. The last field has no blank after it, so the helper also appends one to the message. For `agentId: 66990 serverId: 7` the search text is then the part plus a blank, the character found after `6699` is `0`, and the result is false. For `agentId: 6699`, alone or followed by another field, it is true. String parts end in a brace, which is followed by a blank in the same way, so they keep matching.

I could write the trailing blank into each numeric expectation instead. That would depend on whether a field happens to come last, and the next case could easily forget it. I leave the start of the part unanchored, because the problem lies in where a value ends.

The loop over `c.absent` has to keep the plain search. It asserts that a text occurs nowhere, and requiring a blank after it would make that check weaker. A comment should explain why the two loops differ. Since a matcher that is too loose makes no other test fail, a short test should pin the helper itself: the value at the end of a message, the value before another field, and the longer number that must be refused.

@@ -29,6 +29,19 @@
 // so V3 does not match V3STATE.
 std::string text(const std::string& name, const std::string& value) {
     return name + " { ccsid: 1209 value: \"" + value + "\" }";
+}
+
+// Whether the decoded message has the part with its complete value. A number has no closing quote,
+// so the blank after it marks its end: agentId: 6699 is not found in agentId: 66990. The message
+// gets a blank too, as its last field has none.
+bool hasPart(const std::string& message, const std::string& part) {
+    return (message + " ").find(part + " ") != std::string::npos;
+}
+
+TEST(BeaconNGSpecialRequestTest, ExpectedPartsMatchCompleteNumbers) {
+    EXPECT_TRUE(hasPart("agentId: 6699", "agentId: 6699"));
+    EXPECT_TRUE(hasPart("agentId: 6699 serverId: 7", "agentId: 6699"));
+    EXPECT_FALSE(hasPart("agentId: 66990 serverId: 7", "agentId: 6699"));
 }
 
 // Directly follows the expected status in the first test, so OK(test) there also proves that no
@@ -184,7 +197,8 @@
         EXPECT_EQ(run.proxy.sent[0].serverId, 7);
         const std::string message = decoder.decode(run.proxy.sent[0].bytes);
         for (const std::string& part : c.present)
-            EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+            EXPECT_TRUE(hasPart(message, part)) << part << " in " << message;
+        // A plain search here: these texts must not occur anywhere, whatever follows them.
         for (const std::string& part : c.absent)
             EXPECT_EQ(message.find(part), std::string::npos) << part << " in " << message;
     }
